Clean up how text buffers are read. For a field where an item can start, `read_text_items` works out up to three times whether it is a number and which string it may announce. The final loop repeats the choice that the earlier passes already made, and dereferences an optional length that is valid only because of what another function did. Each field should be judged once, and reading should simply follow the outcome. That saves work on large buffers and makes the rule easier to check. Items, their order, positions and reported damage must stay the same; a few more bytes of memory per field are fine.

Reading a text buffer takes three stages today. `find_starts` walks forward and marks every field at which an item may start. `keep_ways_to` walks backward and clears the marks that do not lead to the target. The loop in `read_text_items` then walks forward again and visits the items. Besides the fields themselves and the index of the last start, the stages share only a `std::vector<bool>`, so all that survives about a field from one to the next is whether it is still a start.

That is too little to carry over, because both earlier stages also learn why a field is a start. `find_starts` calls `is_number` and `behind_string` on every marked field. `keep_ways_to` calls both again for the marked fields before the target. The loop calls `is_number` a third time, and for a string it calls `length_of` and then `behind_string` once more. `behind_string` in turn parses the length and, if the string fits, runs a binary search over all the starts.

The cost is a constant factor, but the clarity matters more to me. The rule of the format is that whatever can be a number is one, unless the rest makes sense only when it is a length. At present this rule is applied in two places: as an "or" in `keep_ways_to` and as an "if" in the loop. The loop also writes `*length_of(fields.field(i))` without a check, and a comment has to explain that a kept mark guarantees a value. Someone who changes `keep_ways_to` can break that guarantee without touching the loop.

What the loop really needs is one index per item: where the next item starts. A number takes one field, so its next index is `i + 1`. A string takes its length field and at least one more, even when it is empty, because `0\1\1` has the fields `0` and an empty one. So the next index of a string is at least `i + 2`, and the index alone tells the two kinds apart. No separate flag has to be kept for reading.

I therefore replace the two functions with a class, `text_route`, which holds the chosen next index for each field and the index where reading stops. Its forward pass, `reach`, judges each reachable field once. It records the index behind the possible string in `m_next` and returns which of the fields are numbers. Its backward pass, `choose`, turns these two findings into one decision per field and looks at no text at all.

The order in `choose` carries the rule. If the field is a number and `i + 1` leads to the end, the next index becomes `i + 1`. Otherwise the recorded string stays if the index behind it leads to the end, and is set to 0 if it does not. An index leads to the end when it is `m_end` itself or when its own next index is not 0. Since the pass runs downward, every index that it asks about is already decided.

I can drop two conditions of the present code because they always hold. `keep_ways_to` checks `behind <= target`, but `find_starts` has marked `behind`, and no mark lies beyond the target: the target is either `fields.count()` or the highest mark. The same argument removes the need for `std::max`, because the loop ascends and the last start it meets is the furthest. Fields that were never reached keep a next index of 0 and no number flag, so `choose` leaves them at 0 and needs no marks.

Take `3\1a\1b\1`, whose starts are 0, 2, 4 and 6. Today field 0 marks index 1 as a number and index 3 as a string. Field 1, the `a`, is neither, so the backward pass clears its mark, and the loop reads field 0 as a length of 3 and visits `a\1b`. With `text_route`, `reach` records 3 in `m_next[0]`, flags field 0 as a number and sets `m_end` to 3. Then `choose` finds that index 1 leads nowhere and keeps the 3. The loop visits `between(1, 3)`, which runs from position 2 up to position 5 and is again `a\1b`.

A damaged buffer shows the other outcome. In `5\1ab\1` the length 5 does not fit, so field 0 can only be a number, and `ab` is neither a number nor a length. The present code stops at index 1, visits the number `5` and reports `damage_field` at position 2. In the new code `m_end` is 1, `leads_to_end(1)` is true because that is the end, and `m_next[0]` becomes 1. The same number is visited and the damage is again at position 2.

With the next index known, the string's text needs no length either. `behind_string` only succeeds when a separator sits exactly at the end of the string, and its result is the start right behind that separator. So the text runs from the start at `i + 1` to one byte before the start at the next index. `field` already computes this for two neighbouring starts, and I generalise it into `between`, with `field` as the case of adjacent indices. The unchecked optional disappears along with the `length_of` call.

The binary search can also start later. The string begins at index + 1, and the position it looks for is greater than that start, so the answer cannot be below index + 2. For an index below `count()`, index + 2 is at most the number of starts, so the iterator is valid even for the last field. This changes no result; it only avoids searching the part of the buffer that has already been read.

I considered a smaller change that only caches what `is_number` and `behind_string` return and leaves the three stages alone. It would save the repeated work, but the rule would still be written twice and the loop would still depend on an invariant established elsewhere. I also considered dropping the forward pass and working from the back alone. That tells which fields lead to the end of an intact buffer, but not which start is the furthest one reachable in a damaged one, and the damage position depends on exactly that.

The price is memory: one `unsigned` more for each field, plus a second bit vector while the route is built. I find that acceptable for an inspection tool, and an `unsigned` is enough because an index never exceeds the position of its start. Empty content stays harmless: `count()` is 0, neither pass does anything, `m_end` is 0, and no damage is returned. The signature and the visiting order stay as they are, so the inspect tool, which passes its visitor straight to `read_text_items`, needs no change.

Tests should pin the results rather than the class. `3\1a\1b\1` must give one text and `1\12\1` two numbers, because the first field of the latter could also be a length, yet the number wins. `0\1\1` should give one item, the number `0`, then damage at 2, only if the empty string were not possible; it is, so the right expectation is a single empty text. `5\1ab\1` should give the number and the damage at 2, and content that does not end in a separator, such as `1\12`, should still report `damage_open_field` at 2.

@@ -86,7 +86,8 @@
     return has_exponent && digits_at(field.substr(2)).size() == field.size() - 2;
 }
 
-/// The fields of a text buffer, and where from each one the next item may start.
+/// The fields of a text buffer, and what lies between their starts. This only cuts the content and follows
+/// single lengths; text_route below decides which fields are numbers and which are lengths.
 class text_fields {
 public:
     // m_starts begins with 0 and gets the position behind each separator. Example: `1\1ab\1` gives
@@ -101,9 +102,14 @@
     std::size_t count() const { return m_starts.size() - 1; }
     std::size_t start(std::size_t index) const { return m_starts[index]; }
     std::string_view field(std::size_t index) const {
-        // Valid for indices below count(); the field ends just before the separator that precedes
-        // the next start.
-        return m_content.substr(m_starts[index], m_starts[index + 1] - 1 - m_starts[index]);
+        // Valid for indices below count().
+        return between(index, index + 1);
+    }
+    /// The content from one start up to the separator that precedes a later one.
+    std::string_view between(std::size_t first, std::size_t behind) const {
+        // Separators further inside belong to the result: in `3\1a\1b\1` what lies between the
+        // indices 1 and 3 is `a\1b`.
+        return m_content.substr(m_starts[first], m_starts[behind] - 1 - m_starts[first]);
     }
     /// The index behind the string whose length the field may be, or 0.
     std::size_t behind_string(std::size_t index) const {
@@ -116,10 +122,12 @@
         if (!length || *length >= m_content.size() - m_starts[index + 1]) return 0;
         std::size_t const end = m_starts[index + 1] + static_cast<std::size_t>(*length);
         if (m_content[end] != separator) return 0;
-        // `end + 1` is always one of the starts, so the result is at most count(); it is at least
-        // index + 2, which is why 0 can mean none.
-        return static_cast<std::size_t>(std::lower_bound(m_starts.begin(), m_starts.end(), end + 1) -
-                                        m_starts.begin());
+        // `end + 1` is always one of the starts, so the result is at most count(). The string itself
+        // starts at index + 1, so the result is at least index + 2 and the search begins there. That
+        // is why 0 can mean none, and why a string is never mistaken for a number, which ends at
+        // index + 1.
+        auto const first = m_starts.begin() + static_cast<std::ptrdiff_t>(index + 2);
+        return static_cast<std::size_t>(std::lower_bound(first, m_starts.end(), end + 1) - m_starts.begin());
     }
 
 private:
@@ -127,37 +135,69 @@
     std::vector<unsigned> m_starts;
 };
 
-/// Marks the fields at which an item may start, from the first one on; returns the last of them.
-std::size_t find_starts(text_fields const& fields, std::vector<bool>& is_start) {
-    // Forward pass: an item is either a number, one field, or a length and its string. Marks only
-    // point forward, so one pass in ascending order reaches every start.
-    std::size_t last = 0;
-    is_start[0] = true;
-    for (std::size_t i = 0; i != fields.count(); ++i) {
-        if (!is_start[i]) continue;
-        last = std::max(last, i);
-        if (is_number(fields.field(i))) is_start[i + 1] = true;
-        if (std::size_t const behind = fields.behind_string(i)) is_start[behind] = true;
-    }
-    // When the rest behind the last separator is reachable, the whole content parses; otherwise
-    // the furthest reachable start is where reading stops.
-    return is_start[fields.count()] ? fields.count() : last;
-}
-
-/// Leaves only those marks from which items lead to the target.
-void keep_ways_to(std::size_t target, text_fields const& fields, std::vector<bool>& is_start) {
-    // Backward pass, since each mark depends on marks above it; starts at or beyond the target are
-    // left as they are.
-    for (std::size_t i = target; i-- != 0;) {
-        if (!is_start[i]) continue;
-        std::size_t const behind = fields.behind_string(i);
-        bool const is_way = (is_number(fields.field(i)) && is_start[i + 1]) ||
-                            (behind != 0 && behind <= target && is_start[behind]);
-        // After this, every kept start leads through kept starts to the target, so read_text_items
-        // can always choose a way forward.
-        is_start[i] = is_way;
-    }
-}
+/// The way through the fields of a text buffer, from each item to the next.
+///
+/// An item is either a number, which is one field, or a length and its string, which are at least two. Each
+/// field at which an item can start is judged once; what remains of that is the index of the next item.
+class text_route {
+public:
+    explicit text_route(text_fields const& fields) : m_next(fields.count() + 1) { choose(reach(fields)); }
+
+    /// The index at which reading stops: the number of fields when all of them can be read, otherwise
+    /// the furthest one at which an item can start.
+    std::size_t end() const { return m_end; }
+    /// The index behind the item that starts at this one, for the items before end().
+    std::size_t next(std::size_t index) const { return m_next[index]; }
+    /// Whether the item that starts at the index is a number.
+    bool is_one_field(std::size_t index) const { return m_next[index] == index + 1; }
+
+private:
+    /// Finds the end, and notes behind each start the string that it may announce; returns which of the
+    /// starts are numbers.
+    std::vector<bool> reach(text_fields const& fields) {
+        std::size_t const count = fields.count();
+        std::vector<bool> is_start(count + 1);
+        std::vector<bool> is_numeric(count);
+        is_start[0] = true;
+        // Items only lead forward, so one pass in ascending order reaches every start, and the last
+        // one it meets is the furthest.
+        for (std::size_t i = 0; i != count; ++i) {
+            if (!is_start[i]) continue;
+            m_end = i;
+            if (is_number(fields.field(i))) {
+                is_numeric[i] = true;
+                is_start[i + 1] = true;
+            }
+            if (std::size_t const behind = fields.behind_string(i)) {
+                m_next[i] = static_cast<unsigned>(behind);
+                is_start[behind] = true;
+            }
+        }
+        // When the rest behind the last separator is reachable, the whole content parses.
+        if (is_start[count]) m_end = count;
+        return is_numeric;
+    }
+
+    /// Settles for each start before the end whether it is a number or a length.
+    void choose(std::vector<bool> const& is_numeric) {
+        // Backward pass, since each choice depends on those above it. A number is preferred; a length
+        // is chosen only when no way leads on from the number. Example: in `3\1a\1b\1` the field `a`
+        // leads nowhere, so `3` is the length of `a\1b`, while `1\12\1` is two numbers.
+        for (std::size_t i = m_end; i-- != 0;) {
+            if (is_numeric[i] && leads_to_end(i + 1)) {
+                m_next[i] = static_cast<unsigned>(i + 1);
+            } else if (m_next[i] != 0 && !leads_to_end(m_next[i])) {
+                m_next[i] = 0;
+            }
+        }
+        // The end was reached from index 0, so from there each next index leads to it.
+    }
+    /// Valid once the choice at the index is made.
+    bool leads_to_end(std::size_t index) const { return index == m_end || m_next[index] != 0; }
+
+    std::vector<unsigned> m_next; // 0: no item that leads to the end starts here
+    std::size_t m_end = 0;
+};
 
 //--------------------------------------------------------------------------------------------------
 // binary
@@ -268,25 +308,19 @@
 
 std::optional<stored_damage> read_text_items(std::string_view content, item_visitor const& visit) {
     text_fields const fields(content);
-    std::vector<bool> is_start(fields.count() + 1);
-    std::size_t const last = find_starts(fields, is_start);
-    keep_ways_to(last, fields, is_start);
-    for (std::size_t i = 0; i != last;) {
-        // Prefers a number when the next field is a kept start; otherwise the kept mark guarantees
-        // the field is a length whose string leads to a kept start, so the length can be used
-        // without a check.
-        if (is_number(fields.field(i)) && is_start[i + 1]) {
+    text_route const route(fields);
+    // All choices are made by now; this only follows them.
+    for (std::size_t i = 0; i != route.end(); i = route.next(i)) {
+        if (route.is_one_field(i)) {
             visit({fields.start(i), stored_item::number, fields.field(i)});
-            ++i;
         } else {
-            auto const length = static_cast<std::size_t>(*length_of(fields.field(i)));
-            visit({fields.start(i), stored_item::text, content.substr(fields.start(i + 1), length)});
-            i = fields.behind_string(i);
-        }
-    }
-    std::size_t const end = fields.start(last);
+            // The string lies between its length and the next item, without the separator that ends it.
+            visit({fields.start(i), stored_item::text, fields.between(i + 1, route.next(i))});
+        }
+    }
+    std::size_t const end = fields.start(route.end());
     // Not every field could be read: the damage is at the furthest start that was reached.
-    if (last != fields.count()) return stored_damage{end, phrase::damage_field};
+    if (route.end() != fields.count()) return stored_damage{end, phrase::damage_field};
     // All separators were used, but bytes follow the last one without a separator behind them:
     // `1\12` is damaged at 2, `1\1` is not.
     if (end != content.size()) return stored_damage{end, phrase::damage_open_field};
